The shop's index menu mishandles the case where the cursor has no available entry to move to. If the installation lacks the page of every entry, the cursor has to rest on a missing one. Decide then reports that entry as chosen, and its help text is drawn as if the page existed. Decide should do nothing on a missing entry, a cancel or movement in the same frame should still count, and no help should be drawn for it. The cursor sound should also stay silent whenever a press leaves the cursor on the same entry.

The menu relies on one rule, that the cursor passes by entries whose bit is set in mMissing. NextEntry carries that rule for movement, and SetUp applies it once to the starting entry. Nothing after that asks whether the entry under the cursor is available, so the rest of the class assumes that the search has always succeeded.

The search can fail. NextEntry makes at most kEntries steps and stops early only at an entry whose bit is clear. With all six entries missing, it walks the full circle and returns the entry it started from, which is missing too. The comment above the function says this, and the comment in UpdateHighlight also speaks of a missing entry on which the cursor has to rest. The state is therefore known, but MoveChoice does not handle it.

Take mMissing as 0x7E, which sets bits 1 to 6, and a starting cursor of 1. SetUp finds bit 1 set and calls NextEntry(1, 1), which tries 2, 3, 4, 5, 6 and 1 and returns 1. When the player presses decide, the first branch of MoveChoice sets mResult to 1 and mChoice to 1, plays the decide sound and goes to STEP_DECIDED. Result 1 tells the shop that the entry in mChoice was picked, so the shop is asked for a page that the installation does not have. What the shop does with such a request still has to be checked, but the index should not make it.

With the new condition the same press finds bit 1 set, so the decide branch is not entered. mResult and mChoice keep their values, no sound plays and the step stays at STEP_CHOICE. Cancel still works from there, with result 2 and choice 0, so the player always has a way out of the menu.

The order of the inputs needs some care. Today decide wins over cancel, and cancel wins over movement. If I returned as soon as a decide was refused, a cancel pressed in the same frame would be lost, and cancel is the one useful input in this state. I therefore make availability part of the decide condition, so that a refused decide falls through to the other checks. With 0x7E and both buttons pressed in one frame, the present code gives result 1 and choice 1, while the new code gives result 2 and choice 0. On an available entry the precedence is as before.

Movement has a smaller form of the same fault. Both movement branches assign the result of NextEntry, call UpdateHighlight and play UID_SE_CURSOR without checking whether the cursor moved. This does not need every entry to be missing, because a single available entry is enough.

Take mMissing as 0x7A, which leaves only entry 2 available, with the cursor on 2. Pressing down tries 3, 4, 5, 6 and 1, all missing, and arrives back at 2. The present code plays the cursor sound for that, and plays it again for each repeat while the button is held. The new code compares the returned entry with mCursor and returns before the sound when they are equal. Decide on entry 2 still works, because its bit is clear.

Skipping UpdateHighlight in that case loses nothing. It derives its colours and scales from mCursor and mMissing, and the shop sets the mask before the first frame. An unchanged cursor would only repeat the same colours and poses. When the cursor does move, the highlight is still updated first and the sound played after it, as now.

The two movement branches differ only in their button mask and in the sign given to NextEntry. Adding the comparison to both would duplicate it, so I first turn the buttons into a direction and then keep one movement path. Down and R2 are tested before up and L2, which preserves the present outcome when opposite directions arrive together. The remark that R2 and L2 act like down and up moves to the function that now decides this.

The help text is the other place where a missing entry is treated as available. DrawHelp asks GetHelpMessage for a number and returns only when it is 0, so it describes the page under the cursor even if that page is missing. With decide refused, that text would invite the player to press a button that does nothing. I make DrawHelp return for a missing entry as well. GetHelpMessage itself stays as it is, since the tests read it directly and it answers which text belongs to the entry, not whether the text should appear.

I considered setting the cursor to 0 when nothing is available, since cancel already uses 0 to make the help text disappear. That would affect more than this problem: the highlight would vanish, and NextEntry would start from a number outside the entries. Making NextEntry return 0 on failure has a similar drawback, because it is public and its present answer is the starting entry. Leaving its results alone and checking at the point of use is the smaller change.

The test of a bit in mMissing now appears in SetUp, NextEntry and UpdateHighlight, and I need it twice more, in MoveChoice and DrawHelp. One file-local function for it keeps the five uses in agreement, and the note about the shift binding before the mask belongs beside that expression. It has to be a free function that takes the mask, because a new member would need a change to the class declaration. In SetUp the test must still follow the range correction, so that comment stays there in a shorter form.

I keep the highlight as it is. A missing entry under the cursor is still drawn with UID_GREY_BRIGHT, because the cursor colour is chosen before the missing colour and the player should see where the cursor stands. I also play no sound for a refused decide. The menu's sounds for cursor, cancel and decide each announce something that did not happen here, and silence matches a movement that goes nowhere.

Tests should pin the 0x7E case: decide leaves mResult at 0 and the step unchanged, decide together with cancel gives result 2, and no help text is drawn. With 0x7A, down and up should leave the cursor on 2 without a cursor sound, and decide should then report choice 2. A case with two available entries should show that movement between them still updates the highlight and plays the sound, so that the new comparison does not suppress a real move.

@@ -2,8 +2,10 @@
  * Runs the shop's index menu, where the player picks one of the numbered entries or cancels. SetUp
  * builds the layouts and puts the cursor on an available entry, then MoveChoice reads the pad and
  * UpdateHighlight recolours and rescales the entries after each move. Entries whose bit is set in
- * mMissing are skipped by the cursor. The outcome is left in mResult and mChoice, and the screen
- * keeps drawing in its done step unless setup failed.
+ * mMissing are skipped by the cursor. When all of them are missing the cursor has to rest on one,
+ * which then cannot be chosen and shows no help text, so that only cancel leaves the menu. The
+ * outcome is left in mResult and mChoice, and the screen keeps drawing in its done step unless
+ * setup failed.
  */
 #include "game/core/CSystemData.h"
 #include "game/ui/UIDCommon.h"
@@ -40,6 +42,18 @@
 
 int Character() { return gSystemData.GetU8(SYSTEM_DATA_CHARACTER); }
 
+// Whether the installation lacks the page of `entry`, by the mask of missing entries. The shift
+// binds before the mask, so this tests bit `entry`, which must be a valid shift count.
+bool IsMissing(uint16_t missing, int entry) { return (missing >> entry & 1u) != 0; }
+
+// The way the cursor is asked to go: 1 down, -1 up, 0 not at all. R2 and L2 act like down and up
+// here, and down wins when both directions are pressed together.
+int CursorDirection(uint16_t moved) {
+  if (moved & (UID_PAD_DOWN | kPadR2)) return 1;
+  if (moved & (UID_PAD_UP | kPadL2)) return -1;
+  return 0;
+}
+
 }  // namespace
 
 CUIDCustomIndex* CUIDCustomIndex::Create(SLoadOne* file, int cursorPage) {
@@ -73,18 +87,20 @@
   }
   // A cursor outside the entries comes from a bad page number: start on the first entry.
   if (mCursor < 1 || mCursor > kEntries) mCursor = 1;
-  // The shift binds before the mask, so this tests bit mCursor. It comes after the range
-  // correction, which keeps the shift count valid.
-  if ((mMissing >> mCursor & 1u) != 0) mCursor = NextEntry(mCursor, 1);
+  // This comes after the range correction, which keeps the entry valid for the test. With all
+  // entries missing the cursor stays where it is, and MoveChoice refuses to decide on it.
+  if (IsMissing(mMissing, mCursor)) mCursor = NextEntry(mCursor, 1);
   return true;
 }
 
 // Steps through 1 to kEntries with wrap-around, so moving up from 1 gives kEntries. The try limit
-// ends the search when all entries are missing, back on the entry it started from.
+// ends the search when all entries are missing, back on the entry it started from. The search also
+// comes back there when that entry is the only one available, so an unchanged result means that
+// there is nowhere else to go, not that the entry can be chosen.
 int CUIDCustomIndex::NextEntry(int entry, int direction) const {
   for (int tries = 0; tries < kEntries; ++tries) {
     entry = direction > 0 ? (entry >= kEntries ? 1 : entry + 1) : (entry <= 1 ? kEntries : entry - 1);
-    if ((mMissing >> entry & 1u) == 0) break;
+    if (!IsMissing(mMissing, entry)) break;
   }
   return entry;
 }
@@ -124,17 +140,22 @@
   CWorkTrans::RequestDraw(this);
 }
 
-// Decide wins over cancel, and cancel over movement, when several are pressed together. R2 and L2
-// act like down and up here.
+// Decide wins over cancel, and cancel over movement, when several are pressed together. A decide on
+// a missing entry is ignored without a sound, and a cancel or a movement of the same frame then
+// still counts.
 void CUIDCustomIndex::MoveChoice() {
   const uint16_t pressed = CPad::GetTrgWithStick(0);
   const uint16_t moved = static_cast<uint16_t>(pressed | CPad::GetRepWithStick(0));
-  if (UidIsDecide(pressed)) {
+  // The shop would take result 1 as a request for the entry's page, which must therefore exist.
+  const bool choosable = !IsMissing(mMissing, mCursor);
+  if (choosable && UidIsDecide(pressed)) {
     mResult = 1;
     mChoice = mCursor;
     UidPlaySe(UID_SE_DECIDE);
     mStep[0] = STEP_DECIDED;
-  } else if (UidIsCancel(pressed)) {
+    return;
+  }
+  if (UidIsCancel(pressed)) {
     mResult = 2;
     // Cursor 0 makes the help text disappear. UpdateHighlight is not called, so the last entry
     // stays lit.
@@ -142,24 +163,28 @@
     mChoice = 0;
     UidPlaySe(UID_SE_CANCEL);
     mStep[0] = STEP_DECIDED;
-  } else if (moved & (UID_PAD_DOWN | kPadR2)) {
-    mCursor = NextEntry(mCursor, 1);
-    UpdateHighlight();
-    UidPlaySe(UID_SE_CURSOR);
-  } else if (moved & (UID_PAD_UP | kPadL2)) {
-    mCursor = NextEntry(mCursor, -1);
-    UpdateHighlight();
-    UidPlaySe(UID_SE_CURSOR);
-  }
+    return;
+  }
+  const int direction = CursorDirection(moved);
+  if (direction == 0) return;
+  const int next = NextEntry(mCursor, direction);
+  // No other entry is available: the cursor stays, and the sound must not announce a move. The
+  // highlight is already right for this entry.
+  if (next == mCursor) return;
+  mCursor = next;
+  UpdateHighlight();
+  UidPlaySe(UID_SE_CURSOR);
 }
 
 void CUIDCustomIndex::UpdateHighlight() {
   CModel* entries = mLayout[kEntryLayout].GetModel();
   for (int e = 1; e <= kEntries; ++e) {
     const bool lit = e == mCursor;
+    const bool missing = IsMissing(mMissing, e);
     // The cursor colour comes before the missing colour, so a missing entry still shows as
-    // selected if the cursor has to rest on it.
-    entries->SetPartColor(e, lit ? UID_GREY_BRIGHT : (mMissing >> e & 1u) != 0 ? kMissing : UID_GREY_DIM);
+    // selected if the cursor has to rest on it. That shows only where the cursor stands:
+    // MoveChoice does not let the entry be chosen.
+    entries->SetPartColor(e, lit ? UID_GREY_BRIGHT : missing ? kMissing : UID_GREY_DIM);
     // The same entry sits at different bone numbers: entry 1 is bone 2 in the first array and bone
     // 1 in the second.
     UidScaleIndexEntry(mBonesA[e + 1], lit);
@@ -173,6 +198,9 @@
 void CUIDCustomIndex::DrawHelp() {
   const int message = GetHelpMessage();
   if (message == 0) return;
+  // The text describes the entry's page, so it is left out when the cursor has to rest on an entry
+  // whose page is missing. GetHelpMessage still names the entry's text.
+  if (IsMissing(mMissing, mCursor)) return;
   // The main character's help stands at a different place from that of the others.
   if (Character() == 0) UidDrawMessage(message, 292, UidFieldRowY(170, 324), kHelpSize);
   else UidDrawMessage(message, 36, 152, kHelpSize);
